The single-use event can be waited for in four ways: with or without a time limit, and interruptible or not. The tests mostly pin each rule for just one of them, so a mistake in another form could go unnoticed. Please check all four forms against an already released event, and check that each aborts under a spin lock and in deferred-call and interrupt context. Both timed forms should be checked when their time runs out. Also check that an interruption leaves an uninterruptible wait alone and reaches the thread's next interruptible wait. The driver's waits rely on these rules.

The kernel layer offers four functions that wait for a single-use event: nKZKAL100_waitForSingleUseEvent, its Interruptible variant, its Timeout variant and its TimeoutInterruptible variant. They promise largely the same thing, differing only in whether a limit applies and whether an interruption can end the wait. The tests I am looking at tend to pick one of the four and prove a rule for that one.

ReleasedBeforeTheWaitReturnsAtOnce calls only nKZKAL100_waitForSingleUseEventInterruptible. TimedWaitCallsBackOnceThenWaitsForTheRelease calls only nKZKAL100_waitForSingleUseEventTimeout. The spin-lock misuse case and the "event" entry of the blocking table both use nKZKAL100_waitForSingleUseEvent. Each rule therefore has a witness, but a different one each time, and a fault in one of the other forms would pass through these cases unseen.

The forms probably share an implementation, in which case most of these gaps are harmless today. That is an assumption about code behind the interface, though, and the tests should hold without it. If one form later gets its own path, for example to handle the callback differently, these tests should be the ones to object.

The second gap concerns interruptions. The contract of kal::sim::interruptThread says that plain waits ignore an interruption, and that it then goes to the thread's next interruptible wait, which returns negative and consumes it. This is a sequence across several waits on one thread, so a case that ends after a single wait cannot show it. I want one case that follows an interruption from a wait that must ignore it to the wait that must receive it.

I describe the forms in a small table, with a name, two flags and a function pointer. The two functions without a limit have a shorter signature, so a captureless lambda adapts each of them to the longer one and drops the limit and the callback. The two timed functions already have the right signature and can go in directly. A test can then loop over the table, skip the forms a rule does not concern, and label failures with SCOPED_TRACE, which the blocking test already does for its own table.

gtest's value-parameterised tests would be the obvious alternative. I decide against them because they would change the full names under which the existing cases run, and anybody who filters on those names would be affected. Copying each test once per form would also work, but it repeats setup that has to stay identical, and the copies would drift apart over time.

For the released event, a helper initializes an event, releases it, waits in the given form, and expects a result of 0 and no timeout callback. Today this case makes one call, the interruptible wait, and expects 0. With the loop, the "timed" form gets a limit of 60000000 microseconds on a released event, and the expected outcome is a result of 0 with calls equal to 0. The callback count matters here because a timed wait that reported a timeout on an event already released would otherwise still return 0.

The run-out case keeps its design. The releaser thread yields until calls is no longer 0, sleeps 30 ms and then releases, so the limit of 1000 microseconds has always expired before the release. At present only the plain timed wait goes through this. Afterwards the "timed interruptible" form does too, and for it the expected values are the same: the result is 0 and calls is exactly 1. Each pass needs its own event, counter and releaser, because an event may be released only once, so everything moves inside the loop.

The interruption case uses three events: one the thread waits for first, one that is not released while the thread uses it, and one released before the thread starts. The test waits until the thread blocks in the uninterruptible wait, interrupts it and then releases the first event. The thread goes on to an interruptible wait on the unreleased event and finally to an interruptible wait on the released one. For the "plain" form the three results have to be 0, a negative value and 0.

Each of those results rules out a different mistake. A negative first result would mean that the interruption broke into a wait that has to ignore it. If the interruption were lost, the second wait would block for good, and WaitingThread reports that as a failure instead of hanging silently. A negative third result would mean that the interruption was not consumed. The second event stays unreleased on purpose, because the contract does not say what wins when an event is already released and an interruption is pending at the same time.

That case also runs for the "timed" form, and calls must stay 0 there, since the release arrives long before the limit. So it additionally shows that neither the interruption nor a release in time invokes the timeout callback of an uninterruptible timed wait. The three result variables are written on the waiting thread and read after waiter.result() has joined it, so no extra synchronization is needed when the test passes that point.

For the spin lock, requireNoSpinLock is documented to abort for waiting in general, so all four forms should die there. The existing check keeps its full text, "wait for a single-use event while holding a spin lock". The loop matches only "while holding a spin lock", because I know the operation's wording for the plain wait but would only be guessing that the others use the same. The event is already released, which shows that the abort comes from making the call and not from actually blocking.

The blocking table gets the three remaining forms as entries, and the existing death checks then exercise them in both contexts. Their message part is just "in", so the patterns become "in deferred-call context" and "in interrupt context". The comment above the table says each entry holds the start of its message, which would no longer be right, so it has to speak of the part before the context's name. The table's call field is a plain function pointer, so each lambda reaches its form through the namespace-scope table and captures nothing.

The cost is moderate. The extra death statements each run the test binary again under the threadsafe style, which adds four processes for the spin lock and six for the contexts. The extra run-out pass adds little more than its 30 ms sleep. No existing check goes away or becomes weaker, and nothing outside the tests has to change.

@@ -17,6 +17,43 @@
 // Timeout callback that increments the std::atomic<int> passed as its context, so a test can tell
 // whether the callback ran never, once or more.
 void countCall(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+// A limit in microseconds that lies far beyond a test's run.
+constexpr uint32_t kFarLimitUs = 60000000;
+
+// One way to wait for a single-use event. The forms without a limit also take the limit and the
+// callback and ignore them, so that a test can call every form alike.
+struct WaitForm {
+    const char* name;
+    bool timed;
+    bool interruptible;
+    int32_t (*wait)(nKZKAL100_tSingleUseEvent* event, uint32_t limitUs, const nKZKAL100_tTimeoutCallback* callback);
+};
+
+const WaitForm kWaitForms[] = {
+    {"plain", false, false,
+     [](nKZKAL100_tSingleUseEvent* event, uint32_t, const nKZKAL100_tTimeoutCallback*) {
+         return nKZKAL100_waitForSingleUseEvent(event);
+     }},
+    {"interruptible", false, true,
+     [](nKZKAL100_tSingleUseEvent* event, uint32_t, const nKZKAL100_tTimeoutCallback*) {
+         return nKZKAL100_waitForSingleUseEventInterruptible(event);
+     }},
+    {"timed", true, false, nKZKAL100_waitForSingleUseEventTimeout},
+    {"timed interruptible", true, true, nKZKAL100_waitForSingleUseEventTimeoutInterruptible},
+};
+
+// Waits in the given form for an event that is already released: the wait must return 0 and must
+// not call back.
+void waitForReleasedEvent(const WaitForm& form) {
+    nKZKAL100_tSingleUseEvent event;
+    nKZKAL100_initializeSingleUseEvent(&event);
+    nKZKAL100_releaseSingleUseEvent(&event);
+    std::atomic<int> calls{0};
+    const nKZKAL100_tTimeoutCallback callback{countCall, &calls};
+    EXPECT_EQ(form.wait(&event, kFarLimitUs, &callback), 0);
+    EXPECT_EQ(calls.load(), 0);
+}
 
 // Handles and IDs are read on a second thread and written through the lambda's references; join()
 // orders those writes before the comparisons, and two reads on the calling thread must give the
@@ -38,29 +75,33 @@
 // The release comes before the wait, so the wait must find the event already released and return 0
 // without blocking; a hang here means the release was not kept.
 TEST(SingleUseEvent, ReleasedBeforeTheWaitReturnsAtOnce) {
-    nKZKAL100_tSingleUseEvent event;
-    nKZKAL100_initializeSingleUseEvent(&event);
-    nKZKAL100_releaseSingleUseEvent(&event);
-    EXPECT_EQ(nKZKAL100_waitForSingleUseEventInterruptible(&event), 0);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        waitForReleasedEvent(form);
+    }
 }
 
 // The callback runs once when the time runs out, and the wait goes on until the release.
 TEST(SingleUseEvent, TimedWaitCallsBackOnceThenWaitsForTheRelease) {
-    nKZKAL100_tSingleUseEvent event;
-    nKZKAL100_initializeSingleUseEvent(&event);
-    std::atomic<int> calls{0};
-    const nKZKAL100_tTimeoutCallback callback{countCall, &calls};
-    // The releaser spins until the callback has fired and then waits 30 ms more, so the release
-    // always lands after the 1000 limit has run out; a result of 0 with exactly one call shows
-    // that running out of time does not end the wait.
-    std::thread releaser([&] {
-        while (calls.load() == 0) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        nKZKAL100_releaseSingleUseEvent(&event);
-    });
-    EXPECT_EQ(nKZKAL100_waitForSingleUseEventTimeout(&event, 1000, &callback), 0);
-    EXPECT_EQ(calls.load(), 1);
-    releaser.join();
+    for (const WaitForm& form : kWaitForms) {
+        if (!form.timed) continue;
+        SCOPED_TRACE(form.name);
+        nKZKAL100_tSingleUseEvent event;
+        nKZKAL100_initializeSingleUseEvent(&event);
+        std::atomic<int> calls{0};
+        const nKZKAL100_tTimeoutCallback callback{countCall, &calls};
+        // The releaser spins until the callback has fired and then waits 30 ms more, so the release
+        // always lands after the 1000 limit has run out; a result of 0 with exactly one call shows
+        // that running out of time does not end the wait.
+        std::thread releaser([&] {
+            while (calls.load() == 0) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            nKZKAL100_releaseSingleUseEvent(&event);
+        });
+        EXPECT_EQ(form.wait(&event, 1000, &callback), 0);
+        EXPECT_EQ(calls.load(), 1);
+        releaser.join();
+    }
 }
 
 TEST(SingleUseEvent, ReleaseInTimeNeverCallsBack) {
@@ -103,6 +144,36 @@
     }
 }
 
+// An uninterruptible wait goes on until the release; the interruption is kept for the thread's next
+// interruptible wait, which uses it up.
+TEST(SingleUseEvent, InterruptionIgnoredByOneWaitReachesTheNextInterruptibleOne) {
+    for (const WaitForm& form : kWaitForms) {
+        if (form.interruptible) continue;
+        SCOPED_TRACE(form.name);
+        nKZKAL100_tSingleUseEvent event, unreleased, released;
+        for (auto* each : {&event, &unreleased, &released}) nKZKAL100_initializeSingleUseEvent(each);
+        nKZKAL100_releaseSingleUseEvent(&released);
+        std::atomic<int> calls{0};
+        const nKZKAL100_tTimeoutCallback callback{countCall, &calls};
+        int32_t first = -1, next = 0, last = -1;
+        WaitingThread waiter([&](nKZAPALS100::tStatus&) {
+            first = form.wait(&event, kFarLimitUs, &callback);
+            // Nobody releases this event, so only the kept interruption can end the wait.
+            next = nKZKAL100_waitForSingleUseEventInterruptible(&unreleased);
+            last = nKZKAL100_waitForSingleUseEventInterruptible(&released);
+            return true;
+        });
+        ASSERT_TRUE(waiter.blocked());
+        EXPECT_TRUE(kal::sim::interruptThread(waiter.handle()));
+        nKZKAL100_releaseSingleUseEvent(&event);
+        ASSERT_TRUE(waiter.result());
+        EXPECT_EQ(first, 0);
+        EXPECT_LT(next, 0);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
+
 using KernelSyncDeathTest = ::testing::Test;
 
 TEST_F(KernelSyncDeathTest, MisuseAborts) {
@@ -138,6 +209,17 @@
             nKZKAL100_waitForSingleUseEvent(&event);
         },
         "wait for a single-use event while holding a spin lock");
+    // The rule holds for every form of the wait, with or without a limit, interruptible or not.
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_DEATH(
+            {
+                void* lock = nKZKAL100_createSpinLock();
+                nKZKAL100_acquireSpinLockDPC(lock);
+                waitForReleasedEvent(form);
+            },
+            "while holding a spin lock");
+    }
     EXPECT_DEATH(
         {
             nKZKAL100_tSingleUseEvent event;
@@ -187,8 +269,8 @@
         void (*call)(void*);
         const char* message;
     };
-    // Each entry pairs a blocking call with the start of its abort message, and the context's name
-    // is appended at each check so the same call is tested in both contexts.
+    // Each entry pairs a blocking call with the part of its abort message just before the context's
+    // name, which is appended at each check so the same call is tested in both contexts.
     const Blocking calls[] = {
         {"sleep", [](void*) { nKZKAL250_sleepTimeout(10); }, "sleep in"},
         {"event", [](void*) {
@@ -198,6 +280,10 @@
              nKZKAL100_waitForSingleUseEvent(&event);
          },
          "wait for a single-use event in"},
+        // The other forms of the event wait.
+        {kWaitForms[1].name, [](void*) { waitForReleasedEvent(kWaitForms[1]); }, "in"},
+        {kWaitForms[2].name, [](void*) { waitForReleasedEvent(kWaitForms[2]); }, "in"},
+        {kWaitForms[3].name, [](void*) { waitForReleasedEvent(kWaitForms[3]); }, "in"},
         {"mutex", [](void* mutex) { nKZKAL150_acquireMutex(mutex); }, "take a kernel mutex in"},
     };
     for (const Blocking& b : calls) {
